The JSON writer checks promise that a quote meets every place of a wide scan step, but the long text used for written values does not deliver that. Its quotes end up evenly spaced in the written text, so they always meet the same places of a step. A scan fault elsewhere in the step could pass unnoticed. Please make the checks move bytes needing care through every offset of a 40 byte run when a written text becomes a JSON string, do the same for raw string texts, and check the scan that resumes after an earlier escape.

The long text check for written values has a flaw in how it builds its input. It makes 200 plain bytes and puts a quote at every seventh offset, 0, 7 and so on up to 196, and its comment says that every place of a wide step then meets a quote. That holds for longText itself, because 7 shares no factor with a power of two. But writeAsString never receives longText. It receives the written form of it, and that form has different offsets.

In the written form each quote takes two bytes, a backslash and the quote. A period of seven bytes in longText is therefore eight bytes in w.text. After the opening quote at offset 0, the first pair stands at offsets 1 and 2, the next at 9 and 10, and the one after that at 17 and 18. Modulo 8 these offsets are always 1 and 2. In a step of 8 bytes, the other six places never meet one of these escapes, and a step of 16 or 32 bytes has the same blind spots.

The distance between escapes does not vary either. If the scan starts again right after each escape, which it probably does in one form or another, it always finds six plain bytes and then the next backslash. So under both ways of scanning, the check exercises a single alignment and repeats it 29 times. A mask error that loses one of the other places could pass it.

The smallest repair would be a stride of 6 instead of 7, which gives a period of seven bytes in the written form. That fixes the offsets counted from the start of the text, but the distance between escapes would still be constant. Since I do not want the check to depend on how the scan is organised, I let the plain runs grow instead: 0, 1, 2 and so on up to 40 bytes, each followed by a quote. The escape pairs then start at offsets 1, 4, 8 and 13, and the gaps between them take every length from 1 to 40.

Growing runs alone do not prove that each offset of a 32 byte step is met, so I also want a direct sweep for writeAsString. The sweep over offsets for writeString already has the right shape: a prefix of at bytes, a mark, and a suffix that keeps the total length fixed. Using the same shape for written values makes the coverage easy to confirm. Take at equal to 3 and a quote as the mark. The written text is an opening quote, three a, the pair at offsets 4 and 5, 37 b and the closing quote. As at goes from 0 to 40, the backslash moves through offsets 1 to 41, which covers all 32 places.

For this sweep I spell out the wanted bytes rather than comparing with the output of writeString. Two writer functions that share a mistake would agree with each other. The literal form is simple: the outer quote and the escaped inner quote, the prefix, the doubled mark, the suffix, and the same two closing parts. A quote in the value becomes three backslashes and a quote, and a line feed becomes two backslashes and the letter n.

The choice of marks matters here. A quote or a backslash in the value always gives two neighbouring bytes that need escaping, so a scan that misses the first might still stop at the second. A line feed and a less-than sign leave one lone backslash in the written text, which is a sharper probe. A lone quote appears only where a string begins or ends, so I add an array of two strings whose border moves along the text. An invalid byte, a two-byte character and 0x7f show that bytes which need nothing in the second writing stay as they are.

Raw texts need the same treatment. Their loop calls detail::writeRaw once per case, on texts shorter than a 32 byte step, so a wide scan over a raw string never has its later places tested. The expectations follow from the writing rules: the less-than sign, the greater-than sign and the ampersand become \u escapes, an escaped slash becomes a plain slash, and an invalid byte becomes U+FFFD. With 20 bytes on either side of a less-than sign, the input is 43 bytes long with its quotes, and the wanted text has \u003c in the middle and is otherwise identical.

A bare quote inside a raw string is a different case, because it ends the string early and leaves something behind it. The text is then not one JSON value, and the writer's contract gives null for that. I sweep this quote as well, from directly after the opening quote to directly before the closing one. A scan that overlooked the quote at some place would copy the broken text into the output, which is the worst result this path can have.

The existing writeString sweep has one mark per text, so the scan that resumes after an escape only ever runs over plain bytes to the end. I keep that check unchanged and add a second text to the same loop: a mark, a plain run, and the mark again. The run between the two marks takes every length from 40 down to 0, so the resumed scan has to find its mark at each distance.

The bound of 40 is now needed in several loops, so it gets one name, with a comment saying why it is larger than 32. The comment on the existing sweep states the bound as a number and has to follow the name. The description at the top of the file should also mention that the offset sweeps cover all three string paths.

None of this asks the writer for new behaviour, since every wanted text follows from its documented rules. Each failure message carries the offset and, where there are several marks, the expected form of the mark, so a failing place can be read off directly. The largest input is the text with growing runs, which holds 820 plain bytes and 41 quotes, so the cost of the extra checks stays small.

@@ -4,7 +4,9 @@
  * covers double and 64-bit integer formatting, and Value, Object and Array encoding with keys
  * sorted by byte. Records are described by a static jsonFields tuple of field() bindings and are
  * written in declared order, with omitEmpty dropping zero members. Further tests cover Raw texts,
- * Written texts reused inside larger output, and the indented record form.
+ * Written texts reused inside larger output, and the indented record form. Bytes that need care
+ * are moved through every offset of a 40 byte run in all three string paths: writeString,
+ * writeRaw and writeAsString.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 
 namespace qav::json {
 namespace {
+
+// The sweeps below put a mark after plain runs of 0 to kLongestRun bytes. 40 is more than 32, so
+// the mark meets every place of an 8, 16 or 32 byte step.
+constexpr std::size_t kLongestRun = 40;
 
 TEST(JsonWriter, StringEscapes) {
   struct Case {
@@ -55,13 +61,17 @@
       {"\x01", "\\u0001"}, {"\xff", "\uFFFD"}, {"\u2028", "\\u2028"}, {"\x7f", "\x7f"},
   };
   for (const auto& [mark, escaped] : marks) {
-    // The prefix holds at bytes and the suffix 40 - at bytes, so the total length stays fixed
-    // while the mark visits every offset from 0 to 40.
-    for (std::size_t at = 0; at <= 40; ++at) {
-      const std::string before(at, 'a'), after(40 - at, 'b');
+    // The prefix holds at bytes and the suffix kLongestRun - at bytes, so the total length stays
+    // fixed while the mark visits every offset from 0 to kLongestRun.
+    for (std::size_t at = 0; at <= kLongestRun; ++at) {
+      const std::string before(at, 'a'), after(kLongestRun - at, 'b');
       std::string out;
       writeString(out, before + mark + after);
       EXPECT_EQ(out, "\"" + before + escaped + after + "\"") << at << " " << escaped;
+      // The scan that goes on after a first mark has to find a second one at every distance.
+      out.clear();
+      writeString(out, mark + after + mark);
+      EXPECT_EQ(out, "\"" + escaped + after + escaped + "\"") << at << " " << escaped;
     }
   }
 }
@@ -219,6 +229,26 @@
     detail::writeRaw(out, c.raw);
     EXPECT_EQ(out, c.want) << c.raw;
   }
+
+  // The cases above are shorter than a 32 byte step, so marks are also moved through a long string.
+  const std::pair<std::string, std::string> marks[] = {
+      {"<", "\\u003c"}, {">", "\\u003e"}, {"&", "\\u0026"}, {"\\/", "/"}, {"\xff", "\uFFFD"},
+  };
+  for (const auto& [mark, rewritten] : marks) {
+    for (std::size_t at = 0; at <= kLongestRun; ++at) {
+      const std::string before(at, 'a'), after(kLongestRun - at, 'b');
+      std::string out;
+      detail::writeRaw(out, "\"" + before + mark + after + "\"");
+      EXPECT_EQ(out, "\"" + before + rewritten + after + "\"") << at << " " << rewritten;
+    }
+  }
+  // A bare quote ends the string early, so the text is not one JSON value wherever it stands.
+  for (std::size_t at = 0; at <= kLongestRun; ++at) {
+    const std::string before(at, 'a'), after(kLongestRun - at, 'b');
+    std::string out;
+    detail::writeRaw(out, "\"" + before + "\"" + after + "\"");
+    EXPECT_EQ(out, "null") << at;
+  }
 }
 
 struct Reply {
@@ -261,16 +291,46 @@
     // Inside a record a Written is inserted verbatim, not quoted.
     EXPECT_EQ(encodeRecord(Reply{"k", w, {}}), R"({"kind":"k","result":)" + w.text + "}");
   }
-  // A long text, so that every place of a wide step meets a quote.
-  std::string longText(200, 'a');
-  // Quotes land at offsets 0, 7, and so on up to 196, giving 29 quotes across varied positions.
-  for (std::size_t i = 0; i < longText.size(); i += 7) longText[i] = '"';
+  // A long text with a quote after plain runs of 0, 1, 2 and so on up to kLongestRun bytes. The
+  // runs have to grow: a quote takes two bytes in the written text, so quotes 7 bytes apart here
+  // would be 8 apart there and always meet the same places of a wide step.
+  std::string longText;
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    longText += std::string(run, 'a');
+    longText += '"';
+  }
   const Written w = written(Value(longText));
   std::string fast, general;
   writeAsString(fast, w);
   writeString(general, w.text);
   EXPECT_EQ(fast, general);
   EXPECT_EQ(encodeRecord(Reply{"", Written{"1"}, Written{"[2]"}}), R"({"kind":"","result":1,"extra":[2]})");
+}
+
+// The offset sweep for writeAsString. The wanted bytes are spelled out, so that the check does not
+// lean on writeString being right.
+TEST(JsonWriter, WrittenTextsAsStringsEscapeAnywhere) {
+  // Each mark is paired with its form after both writings: the second one escapes the quotes and
+  // backslashes that the first one wrote and leaves every other byte alone.
+  const std::pair<std::string, std::string> marks[] = {
+      {"\"", R"(\\\")"}, {"\\", R"(\\\\)"}, {"\n", R"(\\n)"}, {"<", R"(\\u003c)"},
+      {"\xff", "\uFFFD"}, {"é", "é"}, {"\x7f", "\x7f"},
+  };
+  for (const auto& [mark, escaped] : marks) {
+    for (std::size_t at = 0; at <= kLongestRun; ++at) {
+      const std::string before(at, 'a'), after(kLongestRun - at, 'b');
+      std::string out;
+      writeAsString(out, written(Value(before + mark + after)));
+      EXPECT_EQ(out, R"("\")" + before + escaped + after + R"(\"")") << at << " " << escaped;
+    }
+  }
+  // Quotes that begin or end a string have no backslash before them.
+  for (std::size_t at = 0; at <= kLongestRun; ++at) {
+    const std::string before(at, 'a'), after(kLongestRun - at, 'b');
+    std::string out;
+    writeAsString(out, written(Array{Value(before), Value(after)}));
+    EXPECT_EQ(out, R"("[\")" + before + R"(\",\")" + after + R"(\"]")") << at;
+  }
 }
 
 struct Relay {
